When the table reports a turn, the trigger reset goes out first and the turn request follows it. The ids in both are fixed before the reset, but the called player, the selected card and the selected suit are still read from the table after it. If a reply arrives within the send and changes the table, the turn goes out with a card, suit or player other than the one reported. A turn request must carry what the table held when it reported the turn. Which events lead to requests, and their order, must stay the same.

onTurnEvent sends two requests for one report of the table: a trigger reset, and then the turn request that belongs to the event. The session token, the user id and the game id are copied into locals before the reset. The comment above them gives the reason: both requests must carry the same ids even if a reply arrives within the send.

The same care is missing for the rest of the turn. The local named table is only a reference to the display, so it copies nothing. tableCalledID, tableCardSelected and tableSuitSelected are called inside the switch, as arguments of the turn request, and the switch runs after triggerReset has returned. Whatever happens to the table during that call therefore ends up in the request.

A reply within the send is something this program has to expect. The poll timers close their gate before they send a request for exactly that reason: in one-thread mode the reply arrives before the sending call returns. Which handler runs inside the reset is outside this function, so I cannot say how often the table really changes there. But the function already guards its ids against this case, and half a guard is wrong whatever the frequency.

Take a suit choice as an example. The table reports EVENT_PLAYER_SELECTED_SUIT, and tableSuitSelected returns 3 at that moment. Suppose that a reply handled inside triggerReset refreshes the table, and the getter then returns -1. The present lines call setSuit with -1, although the player chose 3. With the value taken before the reset, setSuit gets 3.

The computer-run turns have the same problem with the called player. Suppose EVENT_REQUEST_CALL_NPC is reported while tableCalledID returns 12, and a reply inside the reset moves the call on to player 15. Today requestCallNPC goes out for 15, a player whose turn the table has not reported yet. Afterwards it goes out for 12. If nothing changes during the reset, both versions send 12, so the ordinary case gives the same result as before.

The smallest repair would be to call all three getters up front and leave the switch alone. It would work, but every event would then read two or three values that it doesn't use, and nothing would tie a value to the event it belongs to. Somebody who adds a turn event could easily write a getter call straight into the new case again, because that is how the cases look today, and the fault would be back.

A second switch before the reset that picks the right value is the other obvious way. The present comment already warns that a new turn event needs a case in isTurnEvent and another in the switch of onTurnEvent. A value switch would make that three lists of the same six events that have to agree. I prefer to go the other way and have one list.

So I describe each turn once, in a row with three parts: the event, the getter of CClientDisplay that supplies its value, and the function that sends the request. isTurnEvent becomes a lookup in those rows, and onTurnEvent uses the row it finds. With this shape the getter runs at one place, ahead of the reset, for every row. A new row cannot bring the late read back, since its send function receives a plain int and not the table.

Five of the six request functions take the token and three ints, so they fit the row directly. requestDistribution takes only the token, the user and the game. It gets a small adapter that ignores the last argument, and its row has a null getter. onTurnEvent passes 0 in that case, and the adapter drops it, so the distribution request carries exactly what it carries now. The display isn't asked for a value there either, just as today.

The early return has to stay ahead of the reset. An event without a row, such as EVENT_PLAYER_PASS, must send nothing at all, not even a reset. The lookup returns null for it and the function leaves before it reads any id. isTurnEvent is public and static, and other code may rely on it, so it keeps its signature. It answers true for the same six events as before and false for any other.

The order of the two sends doesn't change either. The server accepts a turn request only right after its trigger reset, as the comment in the function says. The value is read before triggerReset, so between the two sends there is only the call through the row. No getter runs in that gap any more, which fits the comment better than the present code does.

One thing is lost with the switch: the compiler refuses a duplicate case label, while two rows for the same event would compile and the first one would win. I accept that for six rows that stand together, and the comment on the list says that each event belongs there once. The list is constexpr and consists only of numbers, function pointers and member pointers, so it needs no set-up at run time and no state in the class. The header therefore stays as it is.

Two comments become false and have to follow. The one that asks for a case in two places goes away, since a row is all that a new turn event needs. The one about reading before the reset now covers the table's value as well as the ids. The description at the top of the file also gains a sentence on when a turn's contents are read, because that is a rule of this class and not a detail of one function.

A test should change the table while the reset is being sent, and then check the body of the request that follows. It needs a card, a suit and a called player that differ before and after the reset, and it should expect the earlier value each time. It should also pin down that each of the six events gives one reset followed by its own request, that the distribution request carries the ids alone, and that an event outside the six sends nothing.

@@ -2,7 +2,8 @@
  * Takes a game to the table, keeps it up to date and sends the player's and the computer-run turns
  * to the server. The game itself lives in the shared context, and the display is handed it from
  * there. The snapshot poll starts when a game reaches the table and stops at its end or on
- * leaving, so a running poll also marks that a game is being played.
+ * leaving, so a running poll also marks that a game is being played. What a turn request carries is
+ * read when the table reports the turn, before anything is sent for it.
  */
 #include "CTableCourse.h"
 
@@ -15,9 +16,52 @@
 #include "CPollTimers.h"
 #include "CScreenNames.h"
 
+#include <array>
+
 namespace {
 constexpr int POLL_GAME = CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT;
 using N = CScreenNames;
+
+// One kind of turn: the event that reports it, the value its request takes from the table, and the
+// request itself. The sender gets the value and not the table, so it cannot read the table late.
+struct TurnRequest
+{
+    int event;
+    // The called player, the selected card or the selected suit; null for a request without one.
+    int (CClientDisplay::*tableValue)() const;
+    void (*send)(const QString &hid, int user, int game, int value);
+};
+
+// The distribution request carries the ids alone.
+void sendDistribution(const QString &hid, int user, int game, int /*value*/)
+{
+    CClientRequests::requestDistribution(hid, user, game);
+}
+
+// The events that lead to a turn request. Each belongs here once: the lookup takes the first row.
+constexpr std::array<TurnRequest, 6> TURN_REQUESTS{ {
+    { CGameEvent::EVENT_REQUEST_DISTRIBUTION, nullptr, &sendDistribution },
+    { CGameEvent::EVENT_PLAYER_CARD_REQUEST, &CClientDisplay::tableCalledID,
+        &CClientRequests::requestCard },
+    { CGameEvent::EVENT_REQUEST_CALL_NPC, &CClientDisplay::tableCalledID,
+        &CClientRequests::requestCallNPC },
+    { CGameEvent::EVENT_PLAYER_CARD_GO, &CClientDisplay::tableCardSelected,
+        &CClientRequests::call },
+    { CGameEvent::EVENT_REQUEST_SET_SUIT_NPC, &CClientDisplay::tableCalledID,
+        &CClientRequests::requestSuitNPC },
+    { CGameEvent::EVENT_PLAYER_SELECTED_SUIT, &CClientDisplay::tableSuitSelected,
+        &CClientRequests::setSuit },
+} };
+
+// The row of that event, or null for an event that is no turn.
+const TurnRequest *turnRequest(int event)
+{
+    for (const TurnRequest &request : TURN_REQUESTS) {
+        if (request.event == event)
+            return &request;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTableCourse::CTableCourse(CClientContext &context, QObject *parent)
@@ -77,56 +121,26 @@
 
 bool CTableCourse::isTurnEvent(int event)
 {
-    switch (event) {
-    case CGameEvent::EVENT_REQUEST_DISTRIBUTION:
-    case CGameEvent::EVENT_PLAYER_CARD_REQUEST:
-    case CGameEvent::EVENT_REQUEST_CALL_NPC:
-    case CGameEvent::EVENT_PLAYER_CARD_GO:
-    case CGameEvent::EVENT_REQUEST_SET_SUIT_NPC:
-    case CGameEvent::EVENT_PLAYER_SELECTED_SUIT:
-        return true;
-    default:
-        return false;
-    }
+    return turnRequest(event) != nullptr;
 }
 
 void CTableCourse::onTurnEvent(int event)
 {
     // Must come before the reset, or an event without a request would send a reset alone. A new
-    // turn event needs a case both in isTurnEvent and in the switch below.
-    if (!isTurnEvent(event))
+    // turn event needs only its row in TURN_REQUESTS.
+    const TurnRequest *request = turnRequest(event);
+    if (!request)
         return;
-    // Read once before the reset, so both requests carry the same ids even if a reply arrives
-    // within the send.
+    // Read once before the reset, so both requests carry the same ids, and the turn request the
+    // value the table reported, even if a reply arrives within the send and changes the table.
     const QString hid = _ctx.hid();
     const int user = _ctx.userID();
     const int game = _ctx.gameID();
-    const CClientDisplay &table = *_ctx.display;
+    const int value = request->tableValue ? (_ctx.display->*request->tableValue)() : 0;
     // The server takes a turn request only right after its trigger reset: the two leave
     // one after the other, with nothing of this game between them.
     CClientRequests::triggerReset(hid, game);
-    switch (event) {
-    case CGameEvent::EVENT_REQUEST_DISTRIBUTION:
-        CClientRequests::requestDistribution(hid, user, game);
-        break;
-    case CGameEvent::EVENT_PLAYER_CARD_REQUEST:
-        CClientRequests::requestCard(hid, user, game, table.tableCalledID());
-        break;
-    case CGameEvent::EVENT_REQUEST_CALL_NPC:
-        CClientRequests::requestCallNPC(hid, user, game, table.tableCalledID());
-        break;
-    case CGameEvent::EVENT_PLAYER_CARD_GO:
-        CClientRequests::call(hid, user, game, table.tableCardSelected());
-        break;
-    case CGameEvent::EVENT_REQUEST_SET_SUIT_NPC:
-        CClientRequests::requestSuitNPC(hid, user, game, table.tableCalledID());
-        break;
-    case CGameEvent::EVENT_PLAYER_SELECTED_SUIT:
-        CClientRequests::setSuit(hid, user, game, table.tableSuitSelected());
-        break;
-    default:
-        break;
-    }
+    request->send(hid, user, game, value);
 }
 
 void CTableCourse::startNextRound()
